When the system cannot list a folder, the listing fails with the object's error number only, and the system's own code for the failure is lost. The error should carry that code too, so that the journal can give the system's own text. Error numbers must stay as they are.

Before the object is asked anything, `CheminsALaMesure` searches the folder with `FindFirstFileExW`. If that search cannot start, it returns `Succes` and leaves the object to explain the failure. This is right for the error number, but the reason that `GetLastError` holds at that moment is discarded. `Erreur` has a `systeme` field for exactly this purpose, and the journal uses it to give the system's text. A number built by `DepuisHresult` leaves that field at 0, so a failed listing probably reaches the journal without its system code.

I keep the division of roles: the object still decides whether the listing fails and with which number. `CheminsALaMesure` therefore still returns a success in this case, but one whose `systeme` holds the last error. `echec()` tests `numero` alone, so such a value does not stop the listing. Returning a failure directly from the search would be shorter, but it would replace the object's numbers with ours. It would also refuse a folder that the object can list even though the search finds no entry, as may happen with the root of an empty drive.

The object can fail at several steps, from `GetFolder` to the enumeration, and an access refusal may well appear only at a later one. I therefore move the dialogue with the object into a private method and add the code in one place, in `FichiersDuDossier`. A code already present in the object's error is kept. When the listing succeeds, the list is returned and the code from the search is dropped.

Take `C:\absent\x`, where `C:\absent` does not exist. The search fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today that 3 disappears and the caller gets the object's number, probably with `systeme` at 0; afterwards it gets the same number with `systeme` at 3. A test should check `systeme` explicitly, because `operator==` on `Erreur` compares `numero` only. It should also check that an existing folder still gives its files.

@@ -28,7 +28,11 @@
     WIN32_FIND_DATAW entree;
     const HANDLE recherche = ::FindFirstFileExW((complet + L"*").c_str(), FindExInfoBasic, &entree,
                                                 FindExSearchNameMatch, nullptr, 0);
-    if (recherche == INVALID_HANDLE_VALUE) return Succes;  // the object tells why it cannot list it
+    if (recherche == INVALID_HANDLE_VALUE) {
+        // The object tells why it cannot list it: no failure here, but the
+        // system's own code is handed on, to go with the object's number.
+        return Erreur{Succes.numero, static_cast<std::int32_t>(::GetLastError())};
+    }
     Erreur erreur = Succes;
     do {
         if (!(entree.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
@@ -46,7 +50,18 @@
     Resultat<std::vector<std::string>> FichiersDuDossier(const std::string& dossier) override {
         // The object would stop at a NUL and list another folder.
         if (dossier.find('\0') != std::string::npos) return ERR_ARGUMENT_INVALIDE;
-        if (const Erreur longueur = CheminsALaMesure(dossier); longueur.echec()) return longueur;
+        const Erreur mesure = CheminsALaMesure(dossier);
+        if (mesure.echec()) return mesure;
+        auto chemins = Lister(dossier);
+        if (chemins.ok()) return chemins;
+        Erreur erreur = chemins.erreur();
+        if (erreur.systeme == 0) erreur.systeme = mesure.systeme;
+        return erreur;
+    }
+
+private:
+    // The listing itself, asked of the object.
+    Resultat<std::vector<std::string>> Lister(const std::string& dossier) {
         Argument chemin[] = {Argument::Valeur(dossier)};
         auto dossierObjet = Objet(fso_.Appeler("GetFolder", Acces::Methode, chemin));
         if (!dossierObjet.ok()) return dossierObjet.erreur();
@@ -75,7 +90,6 @@
         return chemins;
     }
 
-private:
     // A value that must hold an object.
     static Resultat<ObjetDispatch> Objet(const Variant& valeur) {
         auto objet = valeur.EnObjet();
